The additive voice computes a sine for each unmuted partial on every frame, even when that partial's own decay has already reached zero and it can add nothing to the output. A long held note therefore costs as much at its end as at its start, although most of its upper partials may be gone. Rendering should get cheaper as partials die out. The sound must not change: the samples, each partial's phase and gain, and the frame at which a released or fading voice falls idle should stay as they are today.

The present `render` goes frame by frame and, inside each frame, over the active partials. For each partial it tests the amplitude, takes a sine, moves the phase on, wraps it, adds the product to `sum`, multiplies the partial's gain by its decay factor and flushes the gain to zero below `partial_floor`. After that come the shared envelope, the velocity gain and the fade. The arithmetic is correct, but the amount of work per frame never shrinks during a note.

The waste is in the partials that have finished decaying. Once `partial_envelopes_[i]` is an exact zero, `s * amplitudes_[i] * partial_envelopes_[i]` is a zero too, yet `std::sin` is still called for it on every frame. The only test that skips work looks at `amplitudes_[i]`, which says whether a partial is muted, not whether it has died out. The sine is very probably the most expensive operation in that loop.

A single partial shows the scale. With a decay factor of 0.9995 and a gain starting at 1, the gain falls below 1e-9 after about 41,400 frames, which is roughly 0.86 s at 48000 Hz. If the note is held for ten seconds, the present code goes on computing that partial's sine for the remaining nine seconds or so and multiplies each result by zero.

The smallest remedy is a second `continue` for a zero gain inside the present loop. It can't stand right next to the amplitude test, though, because the phase of a dead partial still has to advance. The header promises that phases run on across a note-on, and the next note sets the gains back to 1, so a phase that stopped early would change how that note begins. The skip would have to cover the sine alone, and the test would be repeated for every partial on every frame.

I prefer to turn the loops around and run one partial over a block of frames. A gain that has reached zero stays there for the rest of the block, because multiplying it by the decay factor keeps it at zero. `add_partial` can therefore have one loop that makes sound and a second, much cheaper loop that only advances the phase. The amplitude test then runs once per partial and block instead of once per partial and frame.

This order also helps the compiler. Today the loop writes floats through `left` and `right` while it reads and writes the float arrays of the voice, so the compiler has to allow for the two overlapping. In `add_partial` the phase and the gain live in the locals `turn` and `level` while the block is computed, and they are written back once at the end. I expect some gain from that, but the skipped sines are the main reason for the change, and they don't depend on what the optimiser does.

Going partial by partial requires knowing beforehand how many frames the voice will still sound. The present loop finds out as it goes, because the envelope step or the end of the fade can make the stage idle. If the partials ran past that frame, their phases and gains would move too far. Neither the envelope nor the fade depends on the partials, so I run both first, store their values in `levels` and `fades`, and take `count` from that pass.

The rule for the last frame has to survive this. In the present code the frame that ends the fade is still written, because `y` is already computed when `silence()` is called. In the new pass `fades[count]` is stored before `fade_gain_` is multiplied and compared, and `count` still goes up after `silence()`. A release that ends inside `envelope_.step()` behaves the same way: its final frame is counted with a level of zero, and the loop stops before the next one.

A fade with easy numbers confirms it. Suppose `fade_coefficient_` is 0.5, `fade_gain_` starts at 1 and the floor is 0.001. The present code writes ten frames with fade gains 1, 0.5, 0.25 and so on down to about 0.00195, and in the tenth the gain drops to about 0.00098 and the voice goes silent. The new pass stores the same ten values, `count` is 10, the partials advance by ten frames, and the outer loop ends because the stage is idle.

The samples should stay the same to the last bit, so the order of the float operations matters. Each entry of `sums` starts at 0 and receives the partials in rising order, just as `sum` does today, and each product is still the sine times the amplitude times the gain. The mix multiplies by level, velocity gain and fade in the present order. Outside a fade the extra factor is exactly 1, which leaves the product unchanged. Leaving out a dead partial is exact as well, because adding a zero does not alter the running sum.

A short case covers the dying partial. Take phase 0.25, increment 0.25, amplitude 0.5, gain 1.5e-9 and decay factor 0.5 over three frames. Both versions add about 7.5e-10 in the first frame, after which the gain, now 7.5e-10, is set to zero. The present code computes two more sines and adds zeros. The new code computes none and only moves the phase through 0.5 and 0.75 to 1, which wraps to 0. Both end with phase 0 and gain 0.

The block length is a compromise. The stored values need a fixed buffer, because `render` is `noexcept` and probably runs on an audio thread where allocation is unwelcome. With 64 frames the three arrays take 768 bytes of stack. A call for 150 frames becomes blocks of 64, 64 and 22, and a call for a single frame still works. A partial that dies in the middle of a block stops costing sines at that very frame, so the block length does not delay the saving.

The wrap needs no new reasoning. Every step is below 0.45, so one subtraction is enough, and I keep that remark with `next_phase`, which both loops use. Muted partials are still skipped entirely, so their phases and gains stand still as they do now. The comments that speak of a frame loop would become false, so they now describe the block order and why it gives the same samples.

A test should render one voice in a single long call and a twin in calls of uneven sizes, such as 1, 63, 64 and 65 frames, and require equal samples, phases and partial gains. It should include a note held long enough for upper partials to reach zero, followed by a second note-on, since that is where a stopped phase would show. A fade and a release that end inside a block belong there too, with a check that frames after the last one are left untouched.

@@ -1,4 +1,4 @@
-// The additive voice: its partial table, notes and the frame loop.
+// The additive voice: its partial table, notes and the block render.
 #include <synth_core/synth/instruments/models/additive/additive_voice.hpp>
 
 #include "synth/generation/string_laws.hpp"
@@ -6,23 +6,64 @@
 #include <base_core/turn.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace synth_core {
 namespace {
 
 // Builds a note from a bank of sine partials that share one envelope. A table of amplitudes, phase
-// steps and decay factors is worked out from the current note and parameters, and the frame loop
+// steps and decay factors is worked out from the current note and parameters, and the render
 // reads it without recalculating. Whatever changes the note or the parameters therefore has to
 // rebuild the table afterwards. Each partial also has its own decaying gain, which a note-on sets
 // back to 1.
+//
+// The render goes block by block: first the envelope and the fade, which settle how many frames
+// still sound, then one partial after another over those frames, then the mix. Every frame adds up
+// its partials in rising order, so the block length has no effect on the samples.
 constexpr float partial_floor = 1e-9f;
 constexpr float normalising_floor = 1.1920929e-7f; // 2^−23
 constexpr float highest_partial_fraction = 0.45f;
+constexpr std::size_t block_frames = 64;
+
+using BlockValues = std::array<float, block_frames>;
 
 AdsrEnvelope additive_envelope(AdsrSettings settings, float rate) noexcept {
     return AdsrEnvelope(settings, rate);
+}
+
+// The phase one frame later. Phases are counted in turns. Each step is below 0.45, so one
+// subtraction is enough to wrap.
+float next_phase(float phase, float increment) noexcept {
+    phase += increment;
+    return phase >= 1.0f ? phase - 1.0f : phase;
+}
+
+// Adds one partial to every frame of `sums` and moves its phase and gain on by as many frames.
+void add_partial(std::span<float> sums, float amplitude, float increment, float decay_factor,
+                 float& phase, float& gain) noexcept {
+    float turn = phase;
+    float level = gain;
+    std::size_t k = 0;
+    for (; k < sums.size() && level > 0.0f; ++k) {
+        sums[k] += std::sin(base_core::two_pi_f * turn) * amplitude * level;
+        turn = next_phase(turn, increment);
+        level *= decay_factor;
+        // Ends the decay at an exact zero before the value shrinks into subnormal numbers, which
+        // can be slow to compute.
+        if (level < partial_floor) {
+            level = 0.0f;
+        }
+    }
+    // A partial that has died out adds nothing and needs no sine, but its phase runs on for the
+    // next note.
+    for (; k < sums.size(); ++k) {
+        turn = next_phase(turn, increment);
+    }
+    phase = turn;
+    gain = level;
 }
 
 } // namespace
@@ -114,41 +155,42 @@
 
 void AdditiveVoice::render(std::span<float> left, std::span<float> right) noexcept {
     const std::size_t frames = std::min(left.size(), right.size());
-    for (std::size_t k = 0; k < frames && envelope_.stage != AdsrStage::Idle; ++k) {
-        float sum = 0.0f;
+    BlockValues sums{};
+    BlockValues levels{};
+    BlockValues fades{};
+    std::size_t done = 0;
+    while (done < frames && envelope_.stage != AdsrStage::Idle) {
+        const std::size_t wanted = std::min(frames - done, block_frames);
+        // The frame that ends the release or the fade is still counted, so it is written out and
+        // the partials move on by exactly the frames that sound.
+        std::size_t count = 0;
+        for (; count < wanted && envelope_.stage != AdsrStage::Idle; ++count) {
+            levels[count] = std::clamp(envelope_.step(), 0.0f, 1.0f);
+            fades[count] = 1.0f;
+            if (fading_) {
+                fades[count] = fade_gain_;
+                fade_gain_ *= fade_coefficient_;
+                if (fade_gain_ < generation::fade_floor) {
+                    silence();
+                }
+            }
+        }
+        const std::span<float> block(sums.data(), count);
+        std::fill(block.begin(), block.end(), 0.0f);
         for (std::size_t i = 0; i < active_partials_; ++i) {
             // Muted partials hold an exact zero, so this comparison is reliable.
             if (amplitudes_[i] == 0.0f) {
                 continue;
             }
-            const float s = std::sin(base_core::two_pi_f * phases_[i]);
-            phases_[i] += increments_[i];
-            // Phases are counted in turns. Each step is below 0.45, so one subtraction is enough
-            // to wrap.
-            if (phases_[i] >= 1.0f) {
-                phases_[i] -= 1.0f;
-            }
-            sum += s * amplitudes_[i] * partial_envelopes_[i];
-            partial_envelopes_[i] *= decay_factors_[i];
-            // Ends the decay at an exact zero before the value shrinks into subnormal numbers,
-            // which can be slow to compute.
-            if (partial_envelopes_[i] < partial_floor) {
-                partial_envelopes_[i] = 0.0f;
-            }
-        }
-        const float env = std::clamp(envelope_.step(), 0.0f, 1.0f);
-        float y = sum * env * velocity_gain_;
-        if (fading_) {
-            y *= fade_gain_;
-            fade_gain_ *= fade_coefficient_;
-            // The sample y is already computed, so the frame that ends the fade is still written
-            // out.
-            if (fade_gain_ < generation::fade_floor) {
-                silence();
-            }
-        }
-        left[k] += y;
-        right[k] += y;
+            add_partial(block, amplitudes_[i], increments_[i], decay_factors_[i], phases_[i],
+                        partial_envelopes_[i]);
+        }
+        for (std::size_t k = 0; k < count; ++k) {
+            const float y = sums[k] * levels[k] * velocity_gain_ * fades[k];
+            left[done + k] += y;
+            right[done + k] += y;
+        }
+        done += count;
     }
 }
 
